The component tests for BindWhileEnabled miss parts of what it promises. They look at the event only after the component has gone off, so a listener that was still attached while OnDisable ran would pass unnoticed. They bind a component to one event only, and that event carries no argument. They also never hide the component through its parent object. Please cover these cases: OnDisable must already find the listeners gone, two events with different signatures must both be released, and hiding or showing a parent must behave like hiding or showing the object itself.

BindWhileEnabled is documented to remove a listener when the component is next disabled, hidden or destroyed, just before its OnDisable. The step loop checks only part of that. It calls step.off(), invokes click, and then expects heard to be 0 and ListenerCount to be 0. All of this happens after the whole transition has finished, so the order of unbinding and OnDisable is not observed.

That order matters to component authors. If an OnDisable invokes an event that its own component was bound to, the handler must not run on a component that is already going off. Suppose the engine ended its bindings after OnDisable instead of before it. For the "disabled" step, the count would be 1 during OnDisable and 0 once step.off() returned, so the present checks would still pass. Recording the count during the callback gives a vector holding 1 in that faulty engine and a vector holding 0 in a correct one.

Listener already has an onDisable function member that receives the component, so I can observe that moment without another override. Its comment says that the hook shows the object again at once, which describes one use and not the member. I want the comment to say that OnDisable calls the hook, because it now serves more than one purpose.

The obvious alternative is to have Listener itself read source->ListenerCount() whenever it is disabled. I reject that because one of the component tests destroys its event before it disables the component, as the name AnEventThatGoesFirstLeavesTheComponentSafe suggests. An unconditional read through source would then follow a dangling pointer. With the hook, only a test that knows its events are alive looks at them.

In the step loop, the hook appends click.ListenerCount() to a vector that is cleared at the start of each step. Comparing the vector with a single 0 pins two facts at once: the listener was gone when OnDisable ran, and OnDisable ran exactly once. The hook captures the vector by reference and stays set after the loop, and later parts of the test probably disable the component again. The vector therefore has to live in the test body and not inside the loop.

Hiding through a parent deserves its own step. The existing "hidden" step changes the object's own active flag, whereas a hidden parent leaves that flag alone and changes only whether the object is active in hierarchy. SetActive is documented to run the callbacks across the subtree, so the expected values are the same as for the other steps. While the panel is hidden, heard stays 0 and the count is 0, and after the panel is shown one Invoke brings heard to 1. Creating the box under a panel is enough, because the panel is active from the start and the box is still hidden before its source is set.

The second gap is the number of bindings. BindNow makes one binding to an Event<>, so neither the release of several bindings nor the handling of an event with an argument is exercised. I give Listener an optional Event<int> pointer and a running total. A null pointer is skipped, so a test that sets only source gets the same single binding as before. The int signature is more useful than a second Event<>, because it also takes BindWhileEnabled through a different set of template arguments.

A separate test for the two events is clearer than adding them to the step loop, where the expected numbers would become harder to read. It invokes click once and the int event with 2 and then 3, so heard is 1 and total is 5. Its hook invokes both events from inside OnDisable, passing 7 to the int event, and then records the sum of the two listener counts. With the bindings already released, heard stays 1, total stays 5 and the recorded sum is 0. A binding to the int event that was still live would bring total to 12.

The same test then enables the component and expects one listener on each event, which shows that both bindings come back without doubling. Finally it destroys the component with DestroyImmediate and expects a second 0 in the recorded vector. The documented contract names destruction beside disabling and hiding, so OnDisable should run there too and find nothing attached. After the destruction the test reads only the events and the vector, because the listener pointer is no longer valid.

The remaining work is small. The vectors hold std::size_t, the type that ListenerCount returns, so the file should include cstddef directly instead of relying on another header for it. The opening comment describes how the component tests use Listener, so it should mention the optional second event and the hook. The comment on BindNow should speak of bindings in the plural and say that a null second event is skipped.

@@ -5,10 +5,12 @@
  * calls that still arrive. The component tests use Listener, which binds to the event in `source`
  * from OnEnable, and read its `heard` counter and the event's ListenerCount. `source` must be set
  * before the object is shown, since OnEnable skips a null one; otherwise the test calls BindNow
- * itself.
+ * itself. A test that also sets `amounts` gives the component a second binding, to an event with
+ * an argument; one that sets `onDisable` can look at the events while OnDisable runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -127,19 +129,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
 }
 
-// Listens to `source` while enabled; counts what it hears.
+// Listens to `source`, and to `amounts` when that is set too, while enabled; counts what it hears.
 class Listener : public engine::Component {
     ENGINE_COMPONENT(Listener)
 public:
     Event<>* source = nullptr;
     int heard = 0;
-    // Set: OnDisable shows the object again at once.
+    Event<int>* amounts = nullptr;
+    int total = 0;  // sum of what `amounts` brought
+    // Set: OnDisable calls it.
     std::function<void(Listener&)> onDisable;
 
-    // Needs a non-null `source`. Nothing here undoes the binding: OnDisable has no unsubscribing
-    // code because BindWhileEnabled ends it.
+    // Needs a non-null `source`; a null `amounts` is skipped. Nothing here undoes the bindings:
+    // OnDisable has no unsubscribing code because BindWhileEnabled ends them.
     void BindNow() {
         BindWhileEnabled(*source, [this] { ++heard; });
+        if (amounts)
+            BindWhileEnabled(*amounts, [this](int amount) { total += amount; });
     }
 
 protected:
@@ -157,7 +163,8 @@
 TEST(BindWhileEnabled, ListensFromEnableUntilDisableHideOrDestroy) {
     testsupport::EngineHarness h;
     Event<> click;
-    GameObject* go = GameObject::Create("Box");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* go = GameObject::Create("Box", panel);
     // Hidden first, so that OnEnable does not run before `source` is set.
     go->SetActive(false);
     auto* listener = go->AddComponent<Listener>();
@@ -174,11 +181,17 @@
     const Step steps[] = {
         {"disabled", [&] { listener->SetEnabled(false); }, [&] { listener->SetEnabled(true); }},
         {"hidden", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
-    };
+        {"parent hidden", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+    };
+    // The listeners that each OnDisable still finds on the event.
+    std::vector<std::size_t> boundAtDisable;
+    listener->onDisable = [&](Listener&) { boundAtDisable.push_back(click.ListenerCount()); };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        boundAtDisable.clear();
         listener->heard = 0;
         step.off();
+        EXPECT_EQ(boundAtDisable, (std::vector<std::size_t>{0}));  // one OnDisable, after the end
         click.Invoke();
         EXPECT_EQ(listener->heard, 0);
         EXPECT_EQ(click.ListenerCount(), 0u);
@@ -208,6 +221,41 @@
     engine::Object::DestroyImmediate(listener);
     EXPECT_EQ(click.ListenerCount(), 0u);
     click.Invoke();
+}
+
+TEST(BindWhileEnabled, EndsEveryBindingBeforeOnDisable) {
+    testsupport::EngineHarness h;
+    Event<> click;
+    Event<int> amounts;
+    std::vector<std::size_t> boundAtDisable;
+    GameObject* go = GameObject::Create("Box");
+    go->SetActive(false);
+    auto* listener = go->AddComponent<Listener>();
+    listener->source = &click;
+    listener->amounts = &amounts;
+    listener->onDisable = [&](Listener&) {
+        // Neither call may reach the component any more.
+        click.Invoke();
+        amounts.Invoke(7);
+        boundAtDisable.push_back(click.ListenerCount() + amounts.ListenerCount());
+    };
+    go->SetActive(true);
+    click.Invoke();
+    amounts.Invoke(2);
+    amounts.Invoke(3);
+
+    listener->SetEnabled(false);
+    EXPECT_EQ(boundAtDisable, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->total, 5);
+
+    listener->SetEnabled(true);
+    EXPECT_EQ(click.ListenerCount(), 1u);
+    EXPECT_EQ(amounts.ListenerCount(), 1u);
+
+    // Destruction runs OnDisable too, and in the same order.
+    engine::Object::DestroyImmediate(listener);
+    EXPECT_EQ(boundAtDisable, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(BindWhileEnabled, AnEventThatGoesFirstLeavesTheComponentSafe) {
